The benchmark says that a missed goal ends the run with 3 and a row with an answer that never came ends it with 1, but several rows do not follow this. The flood table and the table of phones that share the desk badly never hold the honest phone to the goal of 1 s median and 2 s slowest. Failures in the quiet row go unnoticed, and a slow-link phone left without an answer ends the run with 3. A regression can therefore pass or be misread. Judge these rows, show the verdict in both tables, and return the documented codes.

The comment at the top of the benchmark makes two promises. Another phone's answers should take 1 s at the median and 2 s at the most, whatever the phones beside it ask. A missed goal ends the run with 3, and a row with an answer that never came ends it with 1. I compare each table with these two sentences, because a script that runs the benchmark has only the exit code to go by.

The flood table falls short of both. The quiet row is printed by a `std::printf` of its own, which includes `quiet.failed`, but nothing afterwards looks at that count. The two flood rows do set `status = 1` when `row.f->failed` is not zero, yet their times are only printed. Neither the median nor the slowest is compared with `kGoalMedianMs` or `kGoalSlowestMs`.

The table of phones that share the desk badly has the second half of the same problem. Its loop sets `status` from `row.failed`, but it never touches `missed`. The rows for sixteen flooding sessions, stalled reads and stalled POSTs can therefore be as slow as they like, as long as an answer comes in the end. These are the situations that the words "whatever the phones beside it ask" are about.

Take a "30 mode.write of 1 MiB" row whose honest phone got answers after 400, 450 and 5000 ms, with nothing failed. Today the row prints a median of 450.0 and a slowest of 5000.0, and both `status` and `missed` stay as they were. If everything else is fine, the run counts as a success although one answer took more than twice the 2 s allowed. With the row judged, 5000 exceeds `kGoalSlowestMs`, so the row shows MISSED and `missed` becomes true.

The slow-link rounds have the opposite problem: they notice the failure but give it the wrong code. `slow_met` already requires `f.status_failed == 0` and `f.file_ms >= 0`, so a missing answer makes the goal missed. Only `missed` is set from it, however, and `status` is not. Suppose two status answers never come, while the file is answered after 3000 ms and the session is not dropped. That alone gives 3 today, where the comment promises 1.

The goal check exists already, but only in the form that `answers_met` needs: it takes an `Answers` with both status and list times. The flood and stall rows have one vector of the honest phone's times and one failure count. I could wrap them in an `Answers` with an empty list, but then the verdict would rest on what `median` and `slowest` give for an empty vector, and a reader would wonder where the lists went. I prefer a small `times_met` that judges one vector together with its failure count.

`answers_met` then becomes two calls of `times_met`, one for `status_ms` and one for `list_ms`, both with `a.failed`. The result is the same conjunction as before: no failures, both medians within the goal and both slowest times within the goal. The bounds stay inclusive, so a median of exactly 1000 ms still meets the goal. Keeping the comparison in one place also means that the tables cannot drift apart on it.

In the flood table I make the quiet row an ordinary entry of `rows`. The alternative is to leave its separate `std::printf` and repeat the failure and goal handling beneath it, which would keep the row easy to forget. Its flood column has to stay "-", since there is no flood to time. So the loop formats that column into a small buffer and fills it with a number only when the row is not `quiet`.

That changes one detail. The quiet row's ratio is now computed instead of being the literal "1.0". Whenever `base` is above zero, the median divided by itself still prints 1.0. If no quiet round got an answer, `base` probably comes out as zero and the column shows 0.0, like the other rows. In that case the failure count already marks the row as failed, so I see no reason for a special case.

Holding the quiet row to the goal is a choice I want stated in the comment. It is the baseline, but if a phone alone on the desk needs more than 2 s, every comparison against it is meaningless, and a run that ends with 0 would mislead. The goal already assumes an otherwise quiet machine, so a quiet row that misses it points either to the desk or to a machine that is unfit for the measurement. Both are worth a code other than 0.

The line about new phones during the sixteen sessions' flood stays a report. It counts who was served within 20 s and how soon, and those phones also have to pair before they ask, so their times are probably not comparable with the honest phone's round trip. I say in the comment that they are counted and timed but not held to the goal. Otherwise the wider wording about rows would seem to include them.

For the slow links I name the failure once, as `slow_failed`: a status answer that never came, or no answer to the file, which `file_ms` marks with -1. `slow_met` then starts from `!slow_failed` and keeps the checks for late answers, a dropped session and the page's wait, so the goal column prints what it prints today. An error answer to the file still counts as an answer, because it has a time. Only a missing one sets `status`.

A row with failures now often sets both `status` and `missed`, as the silent rows probably do already. That is only right if 1 takes precedence over 3 where the run's result is formed, so I check that `status` is consulted first there. `run_inside` passes the child's exit code on unchanged, and `scripts/bench` reads 3 as a missed goal. So the more frequent 3 and the corrected 1 reach it without any further change.

Both tables gain a goal column at the right and name the two limits in their titles. In the stall table each before/after pair is 23 characters wide under a heading of 22, which hardly shows while nothing follows it. With a column after them the offset would add up, so I widen both headings to 23. A check of this work should pin down four cases: a slow row without failures gives 3, a failed quiet answer gives 1, a slow link without a file answer gives 1, and times of exactly 1000 and 2000 ms still meet the goal.

@@ -67,11 +67,14 @@
 //                   the desk let it go
 //
 // The goal for another phone's answers, whatever the phones beside it ask:
-// 1 s at the median and 2 s at the most (on an otherwise quiet machine);
-// for the phone on a slow link, no status answer later than the phone
+// 1 s at the median and 2 s at the most (on an otherwise quiet machine).
+// Every row of the honest phone's answers is held to it, the quiet one
+// too; the new phones beside the 16 sessions are counted and timed only.
+// For the phone on a slow link, no status answer later than the phone
 // page's wait of 20 s, and an answer to its file within that wait. A goal
 // missed ends the run with 3, a row that failed (an answer that never
-// came) with 1.
+// came, a slow phone's file among them) with 1, whether or not a goal was
+// missed as well.
 //
 // And what the program gives back once big answers end ("--memory" alone):
 //
@@ -160,10 +163,15 @@
 
 const char* goal(bool met) { return met ? "met" : "MISSED"; }
 
-// Another phone's answers against the goal.
+// The times of another phone's answers (milliseconds) against the goal;
+// `failed` more answers never came, and one such misses it.
+bool times_met(const std::vector<double>& ms, int failed) {
+  return failed == 0 && median(ms) <= kGoalMedianMs && slowest(ms) <= kGoalSlowestMs;
+}
+
+// Another phone's status answers and night's lists against the goal.
 bool answers_met(const Answers& a) {
-  return a.failed == 0 && median(a.status_ms) <= kGoalMedianMs && median(a.list_ms) <= kGoalMedianMs &&
-         slowest(a.status_ms) <= kGoalSlowestMs && slowest(a.list_ms) <= kGoalSlowestMs;
+  return times_met(a.status_ms, a.failed) && times_met(a.list_ms, a.failed);
 }
 
 int run_bench(const char* self, const Choice& choice) {
@@ -240,18 +248,25 @@
     // Every round but those of phones that never read, and of big answers.
     if (all) {
       const double base = median(quiet.honest_ms);
-      std::printf("another phone's status answer while one phone floods the desk (%d rounds; ms)\n", kRounds);
-      std::printf("%-26s %10s %10s %8s %14s %7s\n", "", "median", "slowest", "x quiet", "flood median", "failed");
-      std::printf("%-26s %10.1f %10.1f %8s %14s %7d\n", "quiet", base, slowest(quiet.honest_ms), "1.0", "-", quiet.failed);
+      std::printf("another phone's status answer while one phone floods the desk (%d rounds; ms; goal %.0f / %.0f ms)\n",
+                  kRounds, kGoalMedianMs, kGoalSlowestMs);
+      std::printf("%-26s %10s %10s %8s %14s %7s %7s\n", "", "median", "slowest", "x quiet", "flood median", "failed",
+                  "goal");
       const struct {
         const char* name;
         const Figures* f;
-      } rows[] = {{"500 status.read", &reads}, {"30 mode.write of 1 MiB", &big}};
+      } rows[] = {{"quiet", &quiet}, {"500 status.read", &reads}, {"30 mode.write of 1 MiB", &big}};
       for (const auto& row : rows) {
-        std::printf("%-26s %10.1f %10.1f %8.1f %14.1f %7d\n", row.name, median(row.f->honest_ms),
-                    slowest(row.f->honest_ms), base > 0 ? median(row.f->honest_ms) / base : 0, median(row.f->flood_ms),
-                    row.f->failed);
-        if (row.f->failed) status = 1;
+        const Figures& f = *row.f;
+        const double middle = median(f.honest_ms);
+        const bool met = times_met(f.honest_ms, f.failed);
+        // The quiet row has no flood to time.
+        char flood_median[32] = "-";
+        if (row.f != &quiet) std::snprintf(flood_median, sizeof flood_median, "%.1f", median(f.flood_ms));
+        std::printf("%-26s %10.1f %10.1f %8.1f %14s %7d %7s\n", row.name, middle, slowest(f.honest_ms),
+                    base > 0 ? middle / base : 0, flood_median, f.failed, goal(met));
+        if (f.failed) status = 1;
+        missed = missed || !met;
       }
 
       CrowdFigures crowd;
@@ -264,9 +279,10 @@
         attack_round(ioc, *code, *honest, desk.pid(), round, Attack::SixteenIds, ids);
         attack_round(ioc, *code, *honest, desk.pid(), round, Attack::ReadsAndField, field);
       }
-      std::printf("\nanother phone's status answer while phones share the desk badly (%d rounds; ms)\n", kStalledRounds);
-      std::printf("%-26s %10s %10s %7s %22s %22s\n", "", "median", "slowest", "failed", "threads before/after",
-                  "RSS MiB before/after");
+      std::printf("\nanother phone's status answer while phones share the desk badly (%d rounds; ms; goal %.0f / %.0f ms)\n",
+                  kStalledRounds, kGoalMedianMs, kGoalSlowestMs);
+      std::printf("%-26s %10s %10s %7s %23s %23s %7s\n", "", "median", "slowest", "failed", "threads before/after",
+                  "RSS MiB before/after", "goal");
       const struct {
         const char* name;
         const std::vector<double>* ms;
@@ -281,9 +297,12 @@
           {"3 stalled reads+field", &field.honest_ms, field.failed, field.before, field.after},
       };
       for (const auto& row : stall_rows) {
-        std::printf("%-26s %10.1f %10.1f %7d %10ld / %-10ld %10.1f / %-10.1f\n", row.name, median(*row.ms), slowest(*row.ms),
-                    row.failed, row.before.threads, row.after.threads, row.before.rss_mib, row.after.rss_mib);
+        const bool met = times_met(*row.ms, row.failed);
+        std::printf("%-26s %10.1f %10.1f %7d %10ld / %-10ld %10.1f / %-10.1f %7s\n", row.name, median(*row.ms),
+                    slowest(*row.ms), row.failed, row.before.threads, row.after.threads, row.before.rss_mib,
+                    row.after.rss_mib, goal(met));
         if (row.failed) status = 1;
+        missed = missed || !met;
       }
       std::printf("new phones during the 16 sessions' flood: %d of %d served within 20 s; answer median %.1f ms, slowest %.1f ms\n",
                   crowd.served, crowd.asked, median(crowd.newcomer_ms), slowest(crowd.newcomer_ms));
@@ -375,13 +394,16 @@
         char link[32];
         std::snprintf(link, sizeof link, "%zu kB/s", rate / 1000);
         const std::string what = f.file.empty() ? "none" : f.file.substr(0, 58);
-        const bool slow_met = f.status_late == 0 && f.status_failed == 0 && f.dropped_ms < 0 && f.file_ms >= 0 &&
+        // An answer that never came: one of its status answers, or its file's.
+        const bool slow_failed = f.status_failed != 0 || f.file_ms < 0;
+        const bool slow_met = !slow_failed && f.status_late == 0 && f.dropped_ms < 0 &&
                               f.file_ms <= std::chrono::duration<double, std::milli>(kPageWait).count();
         auto ms = [](double v) { return v < 0 ? std::string("-") : std::to_string(static_cast<long>(v)); };
         std::printf("%-12s %-58s %9s %10s %8.0f/%-8.0f %6d %7d %10.1f %7s\n", link, what.c_str(), ms(f.file_ms).c_str(),
                     ms(f.dropped_ms).c_str(), median(f.status_ms), slowest(f.status_ms), f.status_late, f.status_failed,
                     static_cast<double>(f.carried) / 1e6, goal(slow_met));
         if (!f.file.empty() && f.file.size() > 58) std::printf("%-12s   (%s)\n", "", f.file.c_str());
+        if (slow_failed) status = 1;
         missed = missed || !slow_met;
         honest->drain(1s);
       }
